Most tests of the TIFF stream reader put the header at stream position 0, where leaving out the base offset, or adding it twice, changes no result. A TIFF structure inside another file starts elsewhere. The primitive reads, the constructor's stopping point, the header failures, raw data reads and directory lookups should give the same results in TIFF offsets when the header sits further into the stream. Also cover a chain of directories with out-of-line values, two readers of different byte order on one stream, and a base offset beyond the end. Existing checks at position 0 must stay.

The reader takes a stream and a base offset, and its contract is that TIFF offset o lies at stream position baseOffset + o. The tests I want to change construct it with a base offset of 0, and there the sum is just o. A reader that forgets the base, or adds it twice, therefore passes them unnoticed.

That matters because the base offset exists for TIFF structures inside other files. The byte order, the header check, the position after construction and the directory factory all depend on it. Each of these has a test already, but apart from one test at base 6, the tests pin the behaviour down only for the one base that hides such mistakes.

The primitive test shows the weakness well. For the bytes FF FE after a little-endian header, it seeks to offset 8 and expects -257 from Get_SShort. With base 0 the stream position is 8, whether or not Seek adds the base, so the test cannot tell the two apart.

With the header at position 7, the same value sits at stream position 15. A Seek without the base would land on position 8, inside the header, and read the bytes 49 2A. In little-endian order they give 0x2A49, which is 10825 and not -257, so the mistake becomes a visible mismatch. The expected value in the table stays as it is, because it is a property of the TIFF bytes and not of their place in the stream.

I use three bases: 0, 7 and 300. Keeping 0 means that every check made today is still made. The odd 7 moves the values that sit at even positions to odd ones and the other way round, so a read that relies on alignment shows up. 300 does not fit in one byte, which also catches a base that is narrowed on its way.

The bytes in front of the header need some thought as well. I fill them with exclamation marks, which are not a byte order mark. A constructor that looks for the header at position 0 of such a stream finds that filler and must refuse it. If the filler resembled a header, the wrong position could pass by chance.

For the plain tests, a parameterised suite over the base offset is the natural form, since each base then appears as a test of its own with the number in its name. These tests move out of tiffFileTest, because a suite cannot mix TEST with TEST_P. Their assertions keep their wording, since they are already written in TIFF offsets.

The primitive and header failure tests already have a parameter, the table row. I could combine rows and bases with the library's Combine, but then each parameter becomes a tuple, and the instantiations and name functions have to follow. A loop over the bases inside the test body leaves the tables alone. The base has to be named when a check fails, so I attach it through a trace in one test and through the failure message in the other.

The header failures gain the most from running at several bases. For the bytes 49 49 00 2A at position 7, the right outcome is still "Bad checknum: 10752". A constructor that ignored the base would complain about the byte ordering of the filler instead, and the anchored pattern would not match. The empty case changes shape too: its stream now ends exactly where the header should begin, and the first read still has to fail.

The constructor test deserves one sharper check. Reading 8 from the next four bytes shows that the constructor stopped in front of the directory offset, but the stream position says so directly. With base 300 it has to be 304, and with base 0 it remains 4. The comment in the offset-zero directory test, which says that the position is 4, is only true for base 0, so it has to speak of the TIFF offset instead.

Directories need a case with more than one of them, because a chain has further places where the base can go wrong. I build two directories whose LONG values do not fit the four-byte value field. The first directory starts at 8 and takes 18 bytes, so its three values start at 26 and the second directory at 38. That one ends at 56, where its own two values begin. All these numbers count from the header, so they must be the same for each base. A directory that stored stream positions would report 33 instead of 26 at base 7, while at base 0 it would look correct. I ask for the values only after both directories are read, and those of the second directory first, so each request has to find its own position.

Two readers on one stream are the other case that base 0 alone cannot express. A big-endian header sits at position 0 and a little-endian one at position 8, with the bytes 01 02 behind them. Offset 16 of the outer reader and offset 8 of the inner one name the same two bytes, which read as 0x0102 and 0x0201. This also shows that the second constructor goes to its own header although the first one has left the stream somewhere else, and that neither reader takes over the byte order of the other.

Finally, the base itself can lie beyond the end. With a good header at position 0 and a base of 9, the stream of 8 bytes has nothing to offer, and the run must end with a read failure and status 2. A constructor that overlooked the failed positioning and read the header at 0 would accept the file, so the good header is there on purpose. I match only the start of the message, as the cause after a failed seek is not something the contract spells out.

I keep every new position far below the 32-bit limit. An offset near that limit plus a base of 300 exceeds 32 bits, and whether Seek widens the sum still has to be checked before a test may expect anything of it. Everything else follows from the contract of the reader, the layout that the builder promises and the checks made today, so the reader itself should need no change.

@@ -21,6 +21,26 @@
 // long, whatever a test appends starts at TIFF offset 8.
 const std::string headerII = Bytes_Of({0x49, 0x49, 0x2A, 0x00, 0x08, 0x00, 0x00, 0x00});
 const std::string headerMM = Bytes_Of({0x4D, 0x4D, 0x00, 0x2A, 0x00, 0x00, 0x00, 0x08});
+
+// Stream positions for the TIFF header. 0 is a plain TIFF file, the others stand for a TIFF
+// structure inside another file: 7 is odd, so reads may not count on alignment, and 300 does not
+// fit in one byte.
+const uint32_t baseOffsets[] = {0, 7, 300};
+
+// The bytes of a stream whose TIFF header sits at position baseOffset. The filler in front is not
+// a byte order mark, so a header looked for inside it is refused.
+std::string At_Base(uint32_t baseOffset, const std::string& tiff)
+{
+    return std::string(baseOffset, '!') + tiff;
+}
+
+// The parameter is the base offset. The tests state their expectations in TIFF offsets, which
+// have to hold wherever the header sits.
+class baseOffsetTest : public ::testing::TestWithParam<uint32_t> { };
+
+INSTANTIATE_TEST_SUITE_P(
+    Bases, baseOffsetTest, ::testing::ValuesIn(baseOffsets),
+    [](const ::testing::TestParamInfo<uint32_t>& info) { return "At" + std::to_string(info.param); });
 
 // Lets a table row pick which of the six primitive reads it exercises; Read_One maps it to the
 // call.
@@ -63,14 +83,18 @@
 TEST_P(primitiveTest, DecodesInTheFilesByteOrder)
 {
     const primitiveCase& c = GetParam();
-    std::istringstream stream((c.bigEndian ? headerMM : headerII) + c.bytes);
-    tiffFile file(stream, 0);
-    EXPECT_EQ(file.Big_Endian(), c.bigEndian);
-    // Needed because the constructor stops at offset 4, in front of the first-directory offset.
-    file.Seek(8);
-    // For example, bytes FF FE are 0xFFFE big-endian, so -2 as a signed short; little-endian they
-    // are 0xFEFF = 65279, which is 65279 - 65536 = -257 when signed.
-    EXPECT_EQ(Read_One(file, c.read), c.expected);
+    for (uint32_t baseOffset : baseOffsets) {
+        SCOPED_TRACE("base offset " + std::to_string(baseOffset));
+        std::istringstream stream(At_Base(baseOffset, (c.bigEndian ? headerMM : headerII) + c.bytes));
+        tiffFile file(stream, baseOffset);
+        EXPECT_EQ(file.Base_Offset(), baseOffset);
+        EXPECT_EQ(file.Big_Endian(), c.bigEndian);
+        // Needed because the constructor stops at offset 4, in front of the first-directory offset.
+        file.Seek(8);
+        // For example, bytes FF FE are 0xFFFE big-endian, so -2 as a signed short; little-endian
+        // they are 0xFEFF = 65279, which is 65279 - 65536 = -257 when signed.
+        EXPECT_EQ(Read_One(file, c.read), c.expected);
+    }
 }
 
 // Expected values worked out by hand from the bytes.
@@ -94,12 +118,12 @@
                       primitiveCase{"SShort7FFF_II", false, Bytes_Of({0xFF, 0x7F}), reader::SShort, 32767}),
     [](const ::testing::TestParamInfo<primitiveCase>& info) { return std::string(info.param.name); });
 
-TEST(tiffFileTest, ConsecutiveReadsReadConsecutiveValues)
+TEST_P(baseOffsetTest, ConsecutiveReadsReadConsecutiveValues)
 {
     // Two shorts, a byte and a long, 9 bytes in all. The long starts at the odd offset 13, so
-    // reads must not align or skip.
-    std::istringstream stream(headerMM + Bytes_Of({0x00, 0x05, 0x00, 0x07, 0xAA, 0, 0, 0, 9}));
-    tiffFile file(stream, 0);
+    // reads must not align or skip. At an odd base the shorts are the ones at odd positions.
+    std::istringstream stream(At_Base(GetParam(), headerMM + Bytes_Of({0x00, 0x05, 0x00, 0x07, 0xAA, 0, 0, 0, 9})));
+    tiffFile file(stream, GetParam());
     file.Seek(8);
     EXPECT_EQ(file.Get_UShort(), 5);
     EXPECT_EQ(file.Get_UShort(), 7);
@@ -107,31 +131,32 @@
     EXPECT_EQ(file.Get_ULong(), 9u);
 }
 
-TEST(tiffFileTest, ConstructorLeavesTheStreamAtOffsetFour)
-{
-    std::istringstream stream(headerII);
-    tiffFile file(stream, 0);
+TEST_P(baseOffsetTest, ConstructorLeavesTheStreamAtOffsetFour)
+{
+    std::istringstream stream(At_Base(GetParam(), headerII));
+    tiffFile file(stream, GetParam());
+    EXPECT_EQ(stream.tellg(), std::streampos(GetParam() + 4));
     // The four bytes at offset 4 are the first-directory offset, 8 in this header. Reading them
     // without a seek shows where the constructor stopped.
     EXPECT_EQ(file.Get_ULong(), 8u);
 }
 
-TEST(tiffFileTest, BothMinimalHeadersPass)
+TEST_P(baseOffsetTest, BothMinimalHeadersPass)
 {
     // Four bytes are enough for the constructor, which checks the mark and the number but does not
     // read the directory offset. A file cut off here fails only when something more is read.
-    std::istringstream little(Bytes_Of({0x49, 0x49, 0x2A, 0x00}));
-    tiffFile littleFile(little, 0);
+    std::istringstream little(At_Base(GetParam(), Bytes_Of({0x49, 0x49, 0x2A, 0x00})));
+    tiffFile littleFile(little, GetParam());
     EXPECT_FALSE(littleFile.Big_Endian());
-    std::istringstream big(Bytes_Of({0x4D, 0x4D, 0x00, 0x2A}));
-    tiffFile bigFile(big, 0);
+    std::istringstream big(At_Base(GetParam(), Bytes_Of({0x4D, 0x4D, 0x00, 0x2A})));
+    tiffFile bigFile(big, GetParam());
     EXPECT_TRUE(bigFile.Big_Endian());
 }
 
-TEST(tiffFileTest, GetDataReadsTheRequestedBytes)
-{
-    std::istringstream stream(headerII + "payload");
-    tiffFile file(stream, 0);
+TEST_P(baseOffsetTest, GetDataReadsTheRequestedBytes)
+{
+    std::istringstream stream(At_Base(GetParam(), headerII + "payload"));
+    tiffFile file(stream, GetParam());
     // 'p' is at offset 8, so offset 9 begins at "ayl".
     file.Seek(9);
     char buffer[4] = {};
@@ -185,12 +210,57 @@
     EXPECT_EQ(first[0].Get_UVALUES(), std::vector<uint32_t>{77});
 }
 
-TEST(tiffFileTest, GetIFDOfOffsetZeroReadsNothing)
-{
-    std::istringstream stream(headerII);
-    tiffFile file(stream, 0);
-    // The position is 4 here, where the constructor stopped. Finding it unchanged afterwards rules
-    // out a seek as well as a read, and a failed stream would report -1.
+TEST_P(baseOffsetTest, DirectoryChainCountsFromTheHeader)
+{
+    // Neither three LONGs nor two fit the 4-byte value field, so both entries keep their values
+    // out of line, behind their directory.
+    tiffBuilder tiff(tiffOrder::MM);
+    int firstId = tiff.Add_Directory();
+    int secondId = tiff.Add_Directory();
+    tiff.Add_Entry(firstId, Entry(300, tiffType::LONG, {70000, 2, 3}));
+    tiff.Add_Entry(secondId, Entry(301, tiffType::LONG, {4, 5}));
+    tiff.Set_Next(firstId, tiffValue::Directory(secondId));
+    std::istringstream stream(At_Base(GetParam(), tiff.Build()));
+    tiffFile file(stream, GetParam());
+    // A directory of one entry takes 2 + 12 + 4 = 18 bytes. The first is at 8, its values are at
+    // 26 and take 12 bytes; the second is at 38 and its values are at 56.
+    IFD first = file.Get_IFD();
+    ASSERT_EQ(first.Entry_Count(), 1);
+    EXPECT_EQ(first.Offset(), 8u);
+    EXPECT_EQ(first[0].valueOffset, 26u);
+    EXPECT_EQ(first.Next_Offset(), 38u);
+    IFD second = file.Get_IFD(first.Next_Offset(), 0);
+    ASSERT_EQ(second.Entry_Count(), 1);
+    EXPECT_EQ(second.Offset(), 38u);
+    EXPECT_EQ(second[0].valueOffset, 56u);
+    EXPECT_EQ(second.Next_Offset(), 0u);
+    // Asked for in reverse, so that each request has to find its own position.
+    EXPECT_EQ(second[0].Get_UVALUES(), (std::vector<uint32_t>{4, 5}));
+    EXPECT_EQ(first[0].Get_UVALUES(), (std::vector<uint32_t>{70000, 2, 3}));
+}
+
+TEST(tiffFileTest, TwoFilesShareOneStream)
+{
+    // An MM header at stream position 0 and an II header at 8, with two bytes behind them. The
+    // second constructor starts with the stream where the first one left it.
+    std::istringstream stream(headerMM + headerII + Bytes_Of({0x01, 0x02}));
+    tiffFile outer(stream, 0);
+    tiffFile inner(stream, 8);
+    EXPECT_TRUE(outer.Big_Endian());
+    EXPECT_FALSE(inner.Big_Endian());
+    // Both offsets name stream position 16; each file reads it in its own byte order.
+    outer.Seek(16);
+    EXPECT_EQ(outer.Get_UShort(), 0x0102);
+    inner.Seek(8);
+    EXPECT_EQ(inner.Get_UShort(), 0x0201);
+}
+
+TEST_P(baseOffsetTest, GetIFDOfOffsetZeroReadsNothing)
+{
+    std::istringstream stream(At_Base(GetParam(), headerII));
+    tiffFile file(stream, GetParam());
+    // The stream is at TIFF offset 4 here, where the constructor stopped. Finding it unchanged
+    // afterwards rules out a seek as well as a read, and a failed stream would report -1.
     std::streampos before = stream.tellg();
     IFD empty = file.Get_IFD(0, 5);
     EXPECT_EQ(empty.Entry_Count(), 0);
@@ -199,13 +269,13 @@
     EXPECT_EQ(stream.tellg(), before);
 }
 
-TEST(tiffFileTest, GetIFDReadsTheHeadersOffsetEachTime)
+TEST_P(baseOffsetTest, GetIFDReadsTheHeadersOffsetEachTime)
 {
     tiffBuilder tiff(tiffOrder::MM);
     int directory = tiff.Add_Directory();
     tiff.Add_Entry(directory, Entry(tiffTag::ImageWidth, tiffType::LONG, {4000}));
-    std::istringstream stream(tiff.Build());
-    tiffFile file(stream, 0);
+    std::istringstream stream(At_Base(GetParam(), tiff.Build()));
+    tiffFile file(stream, GetParam());
     // The first round leaves the stream somewhere behind the header, so the second succeeds only
     // if Get_IFD goes back to offset 4 by itself.
     for (int round = 0; round < 2; ++round) {
@@ -229,14 +299,19 @@
 TEST_P(headerFailureTest, EndsTheRunWithItsMessage)
 {
     const headerFailure& c = GetParam();
-    // The statement runs in a child process, and constructing the file is all it does, so the
-    // header check alone must end the run.
-    EXPECT_EXIT(
-        {
-            std::istringstream stream(c.bytes);
-            tiffFile file(stream, 0);
-        },
-        ::testing::ExitedWithCode(2), c.message);
+    // The message must not depend on where the header sits. For a row without bytes the stream ends
+    // exactly at the base offset.
+    for (uint32_t baseOffset : baseOffsets) {
+        // The statement runs in a child process, and constructing the file is all it does, so the
+        // header check alone must end the run.
+        EXPECT_EXIT(
+            {
+                std::istringstream stream(At_Base(baseOffset, c.bytes));
+                tiffFile file(stream, baseOffset);
+            },
+            ::testing::ExitedWithCode(2), c.message)
+            << "base offset " << baseOffset;
+    }
 }
 
 // The number is decoded in the order the mark names: 00 2A after II and 2A 00 after MM are both
@@ -284,6 +359,18 @@
 private:
     int error;
 };
+
+TEST(tiffFileDeathTest, BaseOffsetBeyondTheEndFailsTheHeaderRead)
+{
+    // The stream has 8 bytes, so position 9 does not exist. The good header at position 0 must not
+    // be taken in its place.
+    EXPECT_EXIT(
+        {
+            std::istringstream stream(headerII);
+            tiffFile file(stream, 9);
+        },
+        ::testing::ExitedWithCode(2), "^Read failed: ");
+}
 
 TEST(tiffFileDeathTest, ReadFailedNamesTheCause)
 {
